The frame benchmark compares the library with bare OpenGL at one frame size only, twenty passes a frame. What the library spends once per frame is therefore spread over twenty passes, so a regression there barely moves the ratio. Please also measure short frames against bare OpenGL, with as many draws in a measurement as the existing figure has, so that the two results can be compared directly. Short frames must still switch targets, textures and constants between draws. Report the new figure without a limit for now. The twenty-pass benchmark keeps its name, workload and limit of 1.5.

The file measures what a frame costs the CPU beside its OpenGL calls, and it does so for one shape of frame. PASSES is 20 and FRAMES is 50, so each measurement makes 1000 draws in 50 frames and then waits once for the device. The only result with a limit is the ratio of the two sides, held to 1.5 by aimAtRatio.

The library's time has two parts that this shape mixes. One part is paid per pass, such as binding the shader and its target. The other is paid once per System::frame call, whatever the frame contains. With twenty passes in every frame, each draw carries only a twentieth of the second part, so the ratio says little about it.

Take a purely illustrative fixed cost of 2 microseconds per frame. Today it adds 50 times 2 microseconds, or 0.1 ms, to a measurement of 1000 draws. If that cost doubled, the measurement would grow by another 0.1 ms, which could easily disappear in the spread of the rounds. With two passes a frame, the same 1000 draws take 500 frames, so the same cost adds 1 ms and a doubling adds another 1 ms.

That is why I keep the number of draws constant and not the number of frames. Leaving FRAMES at 50 with two passes would make only 100 draws, and the single wait at the end would weigh ten times as much per draw. With DRAWS at 1000 for both shapes, the wait is shared equally, and the difference between the two ours_ms counters comes mainly from the 450 additional frames. Dividing by 450 gives a rough cost per frame.

One pass a frame looks like the more obvious short frame, but it would measure something else. The device does not make an API call for state that is set again unchanged. With a single pass, every draw would use the same target, texture and constants as the draw before, so most of the binding would be filtered away. The draws would become cheaper just when I want them to stay comparable. Two passes that alternate is the smallest frame in which each draw follows one with other bindings, so SHORT_FRAME is 2, and the comment there records the reason.

For the implementation I make the number of passes a template parameter of LibraryFrame and of the function that compares the two sides. A constructor argument would also work, but it would have to travel through the building code and into every loop. As a template parameter, PASSES keeps its name and stays a compile-time constant, and FRAMES becomes a local constant derived from it. For twenty passes the loop bounds are thus the same constants as today, which matters in a file whose subject is small CPU costs.

Deriving FRAMES as DRAWS / PASSES has one trap, which is integer division. A frame of 3 passes would give 333 frames and 999 draws, and the promise of equal draws would be quietly broken. A static_assert on the remainder stops that at compile time. For the two sizes in use, 1000 / 20 gives 50 and 1000 / 2 gives 500, both without a remainder.

Today twentyPasses does everything itself: it builds the library side, skips with an error when that fails, runs the pair and sets the aim. Since the two benchmarks must differ in whether they have an aim, I separate the comparison from the aim. compareFrames returns false after SkipWithError and true after runPair, and twentyPasses calls aimAtRatio only on true. The current early return already avoids setting an aim for a skipped benchmark, so that behaviour is kept.

The short frames get no aim yet. I expect their ratio to be higher than that of the twenty passes, because more of the library's time falls on each draw, but I have no measured value from which to choose a limit. A guessed limit would either fail on a healthy build or be too loose to mean anything. The table of aims is filled by the aim functions and by failures, so the new benchmark probably adds no row while it runs well, and its ratio appears among the ordinary counters. If the library's passes cannot be loaded, it is skipped with the same error text.

The existing benchmark must stay comparable with earlier results. Its registered name, its single iteration, manual time and unit are untouched, and so are ROUNDS and LOAD::WAITS. The new benchmark is registered with the same settings under a parallel name, so a filter on the frame prefix picks up both. The price is running time: a second pair with 41 measurements of each side, plus its warm-up.

Some comments would become false and have to follow. The heading speaks of twenty passes and of FRAMES frames in a measurement, and it should now explain the two shapes and how to read them together. The comment on textures says that twenty passes own forty; what holds for both sizes is that there are twice as many textures as passes.

One limit of the comparison remains. The short frames touch 4 library textures where the long ones touch 40, so caches and the driver may treat the two slightly differently, on the bare side as well. That is a reason to read the difference as an estimate, and to look at baseline_ms of both benchmarks beside it. What should be checked is that both benchmarks complete, that twenty passes still mean 50 frames, and that the limit of 1.5 is still applied to that benchmark and not to the new one.

@@ -1,8 +1,12 @@
 // What a frame costs the CPU beside the OpenGL calls that it makes.
 //
-// Both sides draw the same twenty full-screen passes into 1 x 1 targets, each with its own target, texture
-// and constants; nothing changes from frame to frame. A measurement is FRAMES frames and one wait for the
-// device.
+// Both sides draw the same full-screen passes into 1 x 1 targets, each with its own target, texture and
+// constants; nothing changes from frame to frame. A measurement is DRAWS draws and one wait for the device.
+//
+// The draws are spread over frames in two ways. Long frames of twenty passes show mostly what a pass costs.
+// Short frames of two passes show more of what the library does once a frame, however little it draws. As
+// the draws are equally many, the difference between the two ours_ms is roughly the cost of the additional
+// frames.
 #include "support/Aims.h"
 #include "support/BareOpenGl.h"
 #include "support/Pairs.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-// Each frame draws this many passes, each into its own target.
-constexpr int PASSES = 20;
-// Frames in one measurement, followed by a single wait.
-constexpr int FRAMES = 50;
+// Draws of each side in one measurement, followed by a single wait. The same for long and short
+// frames, so that the wait weighs equally in both.
+constexpr int DRAWS = 1000;
+// Passes of a long frame, each into its own target.
+constexpr int LONG_FRAME = 20;
+// Passes of a short frame. Not one: a single pass would find its own target, texture and constants
+// still bound from the frame before, and the device makes no calls for state that is set again
+// unchanged. Two passes are the fewest that bind anew at each draw, as those of a long frame do.
+constexpr int SHORT_FRAME = 2;
 // Number of measurements taken of each side.
 constexpr int ROUNDS = 41;
 
@@ -60,7 +69,8 @@
 void main() { colour = texture(sourceTexture, uvs) * factor; }
 )glsl";
 
-/// Twenty passes of the library.
+/// A frame of the library that draws PASSES passes.
+template <int PASSES>
 class LibraryFrame {
 public:
     // _build runs only if the System opened.
@@ -106,8 +116,8 @@
         return texture->load() ? _textures.emplace_back(std::move(texture)).get() : nullptr;
     }
 
-    // A pass reads one new texture and writes into another, so the twenty passes own forty
-    // textures. The first component of its factor is the pass index, like the bare side's
+    // A pass reads one new texture and writes into another, so there are twice as many textures
+    // as passes. The first component of its factor is the pass index, like the bare side's
     // constants.
     bool _appendPass(ovGraphics::CompositorNode& node, int index) {
         auto shader = ovGraphics::Shader::create(&_system);
@@ -134,13 +144,19 @@
     bool _ready = false;
 };
 
-// Built first; the bare passes use the same float format, the same 1 x 1 size and the same
-// factors.
-void twentyPasses(benchmark::State& state) {
-    LibraryFrame library;
+// Compares frames of PASSES passes. The library's side is built first; the bare passes use the same
+// float format, the same 1 x 1 size and the same factors. Returns false when the library's passes
+// could not be loaded: the benchmark is skipped then, and there is no ratio to aim at.
+template <int PASSES>
+bool compareFrames(benchmark::State& state) {
+    static_assert(DRAWS % PASSES == 0, "a measurement must consist of whole frames");
+    // Frames in one measurement.
+    constexpr int FRAMES = DRAWS / PASSES;
+
+    LibraryFrame<PASSES> library;
     if (!library.isReady()) {
         state.SkipWithError("the library's passes could not be loaded");
-        return;
+        return false;
     }
     std::vector<std::unique_ptr<ovBenchmarks::BareOpenGlPass>> passes;
     for (int i = 0; i < PASSES; ++i)
@@ -172,7 +188,17 @@
                                       ovBenchmarks::finish();
                                   }};
     ovBenchmarks::runPair(state, bare, ours, ROUNDS, ovBenchmarks::LOAD::WAITS);
-    ovBenchmarks::aimAtRatio(state, 1.5);
+    return true;
+}
+
+void twentyPasses(benchmark::State& state) {
+    if (compareFrames<LONG_FRAME>(state))
+        ovBenchmarks::aimAtRatio(state, 1.5);
+}
+
+// Has no aim: its ratio is there to be read beside that of the long frames.
+void twoPasses(benchmark::State& state) {
+    compareFrames<SHORT_FRAME>(state);
 }
 
 BENCHMARK(twentyPasses)
@@ -181,4 +207,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(twoPasses)
+    ->Name("frame/two_1x1_passes_over_bare_opengl")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
